Placing a tile means naming exactly one angle. A caller that would accept several has to try them one at a time, although the angle flags are distinct bits. Let `placeTile` accept several angle flags combined. The tile goes down at the first angle that it allows and that fits, beginning with its initial angle, and a free-rotation tile tries its custom angle last. If none fits, the placement is refused. A check of the cell codes should accept the same combinations, while marking or unmarking with one is refused. A single flag must behave as it does today.

The angle argument of `placeTile` is an `AngleFlag`, and those values are powers of two: `ANGLE_0` is 1, `ANGLE_90` is 4, `ANGLE_180` is 16 and `ANGLE_CUSTOM` is 256. The type therefore suggests that a caller may combine them, but the present code treats the argument as one angle everywhere. It goes unchanged into the cell check, into `tile->rect`, into `item->setAngle` and into the marking of the codes.

A caller that does not care which way a piece lies, such as a script that fills a board, must loop over the angles itself and call `placeTile` for each. Every refused round repeats the stock, lock and zoom work, none of which depends on the angle. The caller also has to know which angles the tile allows and which one it prefers, and the tile can already answer both questions.

A combined value today is worse than useless. Take `ANGLE_0 | ANGLE_90`, which is 5. For a board map tile the check asks for `tile->image(5)`, which is probably null because no picture exists for that value, so the placement is refused even when one of the two angles fits. For a tile with `VALIDATION_NONE` nothing in these lines looks at the angle, so the item can be placed with 5 stored as its angle.

I give the combination a meaning instead of adding a parameter. `placeTile` keeps its signature, and so do `checkCellCodes` and `applyCellCodes`. A value with at most one bit set still means exactly itself. The test for a set is the usual `angleFlags & (angleFlags - 1)`, which is zero for 1, 4 and 256, and also for 0. Zero therefore stays a single value and takes the same path as before. That matters because `KNTilePackageTile::angleFlag` returns 0 for degrees that are no grid angle, and such a request must not turn into "any angle".

For a set, the candidates come from `availableAngleList`, rotated so that `initialAngle` is first, and then filtered by the requested bits. Suppose a tile allows 1, 4, 16 and 64 and its initial angle is 4. The order is then 4, 16, 64, 1. A request for 5 keeps 4 and 1, so the quarter turn is tried first. Plain ascending bit order would ignore the orientation that the package author chose, so I prefer the tile's own order. `flagsToList` looks tempting, but it covers only the bits 1 to 64 and would lose `ANGLE_300`, which is 128.

`ANGLE_CUSTOM` needs its own rule, since the available list is probably about grid angles. If the caller includes that bit and the tile has free rotation, the custom angle goes at the end. It comes last because it is whatever degree the tile last held, which makes it the least predictable choice. For a tile without free rotation the bit is ignored inside a set, while `ANGLE_CUSTOM` passed alone keeps working as it does now.

In `placeTile` the board map check comes before the item is created, and I keep that order. The candidates that the cells refuse are dropped first, and an empty list returns false without building an item. With a single flag this amounts to the present condition: one candidate is checked, and a refusal or a missing cell ends the placement. An empty list also covers a set that contains none of the tile's angles, whatever its validation type.

The remaining candidates are tried in turn on one `KNBoardItem`. The rectangle depends on the angle, because `tile->rect` gives a size per angle and a free-rotation tile is centred by half of that size. The rectangle and the angle therefore have to be set again for each candidate before `fitsPixels` can judge the item. I move those statements into a small helper and keep their order, with the rectangle first, then the tile, then the angle. The snapped corner does not depend on the angle, so it is computed once ahead of the loop.

The fit test inside the loop keeps the existing three branches and the existing default: a validation type outside those three still fits. For a board map tile this step also marks the codes, so it can fail after the check has passed, for example if the check accepts a footprint that marking then finds partly off the board. The loop then goes on to the next angle. That relies on a failed mark leaving no cell marked, which has to be checked in the marking branch of `applyCellCodes`.

The stock refusal further down also changes. It unmarks the codes with `angleFlag`, and that argument may now hold several bits. It has to use the angle that was really marked, or the cells would stay occupied for an item that is deleted. I keep the chosen angle in `placedAngle` for this purpose. The item stores the same angle, so a caller can read the result from `lastPlacedItem()->angleFlag()`, and no output parameter is needed.

`applyCellCodes` accepts a set for `CODES_CHECK` only and returns true when the check passes at one of the candidates. Marking and unmarking with a set return false at once. The codes turn with the tile, so a caller who marked with a set would not know what to unmark later. `checkCellCodes` passes its argument on and gains the same behaviour. Its shortcut for `VALIDATION_NONE` has to ask whether any candidate exists, because otherwise it would say yes to a set that `placeTile` refuses.

I considered making the whole choice inside `applyCellCodes` and having it mark the angle it picks. That would serve board map tiles only, since the per-pixel test needs an item with a rectangle, and it would still leave the choice unreported. A public method returning the fitting angle is another option, but callers would then make two calls and repeat the zoom conversion.

The cost stays small. A set means at most one check for each allowed angle, plus the custom one, and the pictures of the angles are cached by the tile. The custom picture is rebuilt when its degree has changed, as it already is for a single custom placement. A single flag does one check and one pass of the loop, with one small list built for it.

Tests should place a wide board map tile where only its quarter turn is free, pass `ANGLE_0 | ANGLE_90`, and expect the item to hold `ANGLE_90`. With both angles free, the initial angle must win. A set without any allowed angle must be refused and leave the board unchanged, for `VALIDATION_NONE` as well. A pair refused by the stock after a set was tried must leave the cells free for another placement. Finally, `checkCellCodes` with a set should return true for `CODES_CHECK` when one angle fits, and `applyCellCodes` should return false for `CODES_MARK` with the same set.

@@ -63,6 +63,45 @@
     {16, 2, {-1, 1}, {0, 1}},
 };
 
+// Whether the value combines several angle flags; 0 and a lone flag are no set.
+bool isAngleSet(int angleFlags)
+{
+    return (angleFlags & (angleFlags - 1)) != 0;
+}
+
+// The angles to try, in order. A lone value stands for itself, available or not. Of a set,
+// the angles available to the tile are kept, from its initial angle on; the custom angle of
+// a free-rotation tile comes last.
+QList<int> candidateAngles(const KNTilePackageTile* tile, int angleFlags)
+{
+    if (!isAngleSet(angleFlags))
+        return {angleFlags};
+
+    QList<int> angles = tile->availableAngleList();
+    const auto initial = std::find(angles.begin(), angles.end(), tile->initialAngle());
+    if (initial != angles.end())
+        std::rotate(angles.begin(), initial, angles.end());
+    const auto unwanted = [angleFlags](int angle) { return (angle & angleFlags) == 0; };
+    angles.erase(std::remove_if(angles.begin(), angles.end(), unwanted), angles.end());
+
+    const int custom = KNTilePackageTile::ANGLE_CUSTOM;
+    if ((angleFlags & custom) && tile->isFreeRotation() && !angles.contains(custom))
+        angles.append(custom);
+    return angles;
+}
+
+// Gives the item the tile at one angle: its picture starts at the corner, or is centred on
+// it for a free-rotation tile.
+void turnItem(KNBoardItem* item, KNTilePackageTile* tile, const QPoint& corner, int angle)
+{
+    QRect rect(corner, tile->rect(angle, true).size());
+    if (tile->isFreeRotation())
+        rect.translate(-(rect.width() / 2), -(rect.height() / 2));
+    item->setRect(rect);
+    item->setTile(tile);
+    item->setAngle(angle, tile->customAngle());
+}
+
 int roundedDivision(int value, double divisor)
 {
     return static_cast<int>(std::lround(value / divisor));
@@ -75,6 +114,8 @@
     return placeTile({tile, nullptr}, point, angleFlag);
 }
 
+// Several angle flags may be combined: the tile is placed at the first of its available
+// angles among them that fits, and the placed item tells which one it was.
 bool KNBoard::placeTile(const QPair<KNTilePackageTile*, KNTilePackageTile*>& pair, const QPoint& point, int angleFlag)
 {
     KNTilePackageTile* tile = pair.first;
@@ -98,7 +139,15 @@
     // The cell is looked up once for the check, the item and the marks.
     KNBoardItem* cell = cellAtPoint(at, false);
     const int validation = tile->validationType();
-    if (validation == KNTilePackageTile::VALIDATION_BOARD_MAP && !(cell && applyCellCodes(tile, cell, angleFlag, CODES_CHECK)))
+    QList<int> angles = candidateAngles(tile, angleFlag);
+    if (validation == KNTilePackageTile::VALIDATION_BOARD_MAP) {
+        // The angles that the cells refuse are dropped before any item is made.
+        const auto refused = [&](int angle) {
+            return !(cell && applyCellCodes(tile, cell, angle, CODES_CHECK));
+        };
+        angles.erase(std::remove_if(angles.begin(), angles.end(), refused), angles.end());
+    }
+    if (angles.isEmpty())
         return false;
 
     auto* item = new KNBoardItem(this, KNBoardItem::ITEM_TILE);
@@ -106,20 +155,23 @@
     item->setCell(cell);
     if (tile->snapGrid())
         at = snapPoint(at, cell);
-    QRect rect(at, tile->rect(angleFlag, true).size());
-    if (tile->isFreeRotation())
-        rect.translate(-(rect.width() / 2), -(rect.height() / 2));
-    item->setRect(rect);
-    item->setTile(tile);
-    item->setAngle(angleFlag, tile->customAngle());
-
-    bool fits = true;
-    if (validation == KNTilePackageTile::VALIDATION_PER_PIXEL)
-        fits = fitsPixels(item);
-    else if (validation == KNTilePackageTile::VALIDATION_BOARD_MAP)
-        fits = applyCellCodes(tile, cell, angleFlag, CODES_MARK);
-    else if (validation == KNTilePackageTile::VALIDATION_NONE)
-        fits = fitsInside(item);
+
+    bool fits = false;
+    int placedAngle = angles.first();
+    for (int angle : qAsConst(angles)) {
+        turnItem(item, tile, at, angle);
+        fits = true;
+        if (validation == KNTilePackageTile::VALIDATION_PER_PIXEL)
+            fits = fitsPixels(item);
+        else if (validation == KNTilePackageTile::VALIDATION_BOARD_MAP)
+            fits = applyCellCodes(tile, cell, angle, CODES_MARK);
+        else if (validation == KNTilePackageTile::VALIDATION_NONE)
+            fits = fitsInside(item);
+        if (fits) {
+            placedAngle = angle;
+            break;
+        }
+    }
     if (!fits) {
         delete item;
         return false;
@@ -134,7 +186,7 @@
         // The stock refused the pair's chain: the placement did not happen.
         level.removeOne(item);
         if (validation == KNTilePackageTile::VALIDATION_BOARD_MAP)
-            applyCellCodes(tile, cell, angleFlag, CODES_UNMARK);
+            applyCellCodes(tile, cell, placedAngle, CODES_UNMARK);
         delete item;
         return false;
     }
@@ -201,8 +253,9 @@
 {
     if (!tile)
         return false;
+    // No cell refuses such a tile, but a set of angles may hold none that it has.
     if (tile->validationType() == KNTilePackageTile::VALIDATION_NONE)
-        return true;
+        return !candidateAngles(tile, angleFlag).isEmpty();
     KNBoardItem* anchor = cellAtPoint(point, false);
     return anchor && applyCellCodes(tile, anchor, angleFlag, mode);
 }
@@ -227,6 +280,17 @@
 
 bool KNBoard::applyCellCodes(KNTilePackageTile* tile, KNBoardItem* anchorCell, int angleFlag, int mode)
 {
+    if (tile && isAngleSet(angleFlag)) {
+        // The codes turn with the tile: they are marked and unmarked at one known angle,
+        // while a check asks whether any angle of the set will do.
+        if (mode != CODES_CHECK)
+            return false;
+        const QList<int> angles = candidateAngles(tile, angleFlag);
+        return std::any_of(angles.begin(), angles.end(), [&](int angle) {
+            return applyCellCodes(tile, anchorCell, angle, CODES_CHECK);
+        });
+    }
+
     KNTilePackageTileImage* img = tile && anchorCell ? tile->image(angleFlag) : nullptr;
     if (!img)
         return false;
